A text that is handed to the speech engine while earlier calls are still outstanding can be reported as failed before the engine has even come to it. The time allowed for starting to speak runs from the hand-over, so a slow but still tolerated earlier call, such as a stop, uses it up. That time should run only once the engine has answered the calls ahead of the text. Until then the channel should count as busy, and stopping or replacing the text should work as usual. If the engine is dropped meanwhile, the waiting text must still be reported as failed.

The fault is in when `Link::say` starts the watch. It calls `watch->begin(text.size(), wordsPerMinute)` straight away on the GUI thread and only afterwards queues the engine call for the speech thread. The watch therefore assumes that the engine has the text from that moment. That is true only when no other call is outstanding.

The speech thread runs its calls one after another. If a stop or an earlier say is still running there, the new text sits in the queue, and the engine has no chance to start speaking it. The start time-out of the watch is running all the same.

The default limits make this a real case and not just a theoretical one. An ordinary call may take 8000 ms before the engine counts as stuck, while the watch gives an utterance 5000 ms to start. An engine that needs between 5 and 8 seconds for one call is still healthy by the first limit, yet it makes the next text fail by the second.

Take a stop that needs 6000 ms, with the channel speaking "Hello" at 175 words per minute right after it. Under the present lines `begin(5, 175)` runs at time 0, so the watch fails the text at about 5000 ms. The engine reaches the text only at about 6000 ms. The user is told of a failure that the engine did not cause, and the channel's failure handling probably queues another stop, which then cuts the text off.

With the new lines `outstanding_` is 1 when "Hello" is handed over, so the text is noted with one call ahead of it and the watch does not begin. At about 6000 ms the stop returns, `callsAhead` falls to 0 and `begin(5, 175)` runs then. The engine has until about 11000 ms to start speaking, which is the full 5000 ms the limit promises.

The information needed for this is already in `Link`. `outstanding_` counts the calls that have not returned, and the worker emits `returned()` after each call. Since the calls run in the order in which they were queued, the value of `outstanding_` just before the new call is exactly the number of returns to wait for. I copy it into a small record, together with the character count and the rate that `begin` needs later.

The order of the signals also works out. The return of the last call ahead is emitted before the worker starts on the new text, and both signals are queued from the same thread to the same receiver. So the watch has begun before any state of the new utterance can reach it, and no early state is lost.

I considered simply raising the start time-out above the call limit. That would delay the report for an engine that takes the text at once and then stays silent, and it would still be wrong with two slow calls in the queue. I also considered holding the text back on the GUI side until the engine is free. That would change which calls the engine receives when texts follow each other quickly, and it is more than this fault requires.

When nothing is outstanding, `say` begins the watch immediately, as it does now. The time that the engine spends inside its own say call also still counts towards starting, because by then the engine does have the text. Only time spent on calls ahead of the text is taken out.

While a text waits, its watch is not watching, so `busy()` can no longer depend on `watching()` alone. A text that was accepted and has neither ended nor failed must count as busy by the contract of `SpeechChannel`. I therefore let `Link` answer the question: the channel must be the one that spoke last, and its text must be either waiting or watched. If the same channel had an earlier text under watch, `say` ends that watch, so that its timers cannot fire during the wait.

The waiting record must also go away whenever the text does. A newer text overwrites it, and an empty text clears it. `stop` clears it before it ends the watch, and `forget` clears it together with `speaker_`. The last of these matters most, because a return that arrives later would otherwise begin a watch through a null pointer.

The remaining case is an engine that never answers the earlier call. Today the watch reports the text at about 5000 ms, and `drop` follows at about 8000 ms. In future the text is still waiting when `drop` runs, and a watch that is not watching would probably ignore the `Error` state. So `drop` begins the watch first and then passes `Error` on. The failure is still reported, but at about 8000 ms, when it is settled that the engine is gone.

A waiting text cannot hang for ever either. A call ahead of it means that `outstanding_` is above zero, and in that case `stuck_` is running: `call` starts it for the first outstanding call, and `returned` restarts it while others remain. Either the calls ahead return and the watch begins, or the timer fires and `drop` fails the text.

A test should use a fake engine whose stop blocks for longer than a short `speechStartMs` but for less than `callMs`. It should speak right after the stop and check that `busy()` is true during the wait, that no failure arrives, and that the text is spoken. A second test should let the stop block past `callMs` and expect exactly one failure for the waiting text. A third should stop the channel, or destroy it, while its text waits, and expect no failure at all. A silent engine with no call ahead must still fail after `speechStartMs`.

@@ -59,6 +59,13 @@
     int defaultVoice() const { return defaultVoice_; }
     const SpeechWatch *speaker() const { return speaker_; }
 
+    // The watch's channel spoke last and its text has neither ended nor
+    // failed: it is under watch, or it still waits for the engine.
+    bool busy(const SpeechWatch *watch) const
+    {
+        return speaker_ == watch && (waiting() || watch->watching());
+    }
+
     // Hands the text to the engine with the watch as the one that gets its
     // states; false when speech is not available.
     bool say(SpeechWatch *watch, const QString &text, int voice, double wordsPerMinute)
@@ -69,11 +76,22 @@
         if (speaker_ && speaker_ != watch)
             speaker_->end();
         speaker_ = watch;
+        // An earlier text that still waited for the engine is replaced.
+        handed_ = HandedText();
         if (text.isEmpty()) {
             watch->end();
             return true;
         }
-        watch->begin(text.size(), wordsPerMinute);
+        // The engine comes to the text only when the calls handed to it
+        // before have returned. It cannot start speaking until then, so the
+        // watch with its time-outs begins when the last of them has.
+        handed_.characters = text.size();
+        handed_.wordsPerMinute = wordsPerMinute;
+        handed_.callsAhead = outstanding_;
+        if (waiting())
+            watch->end();   // an earlier text of the same channel is over
+        else
+            beginWatch();
         const quint64 utterance = ++utterance_;
         const double qtRate = wordsPerMinuteToQtRate(wordsPerMinute);
         call(limits_.callMs, [utterance, text, voice, qtRate](SpeechWorker &w) { w.say(utterance, text, voice, qtRate); });
@@ -85,15 +103,21 @@
     {
         if (speaker_ != watch)
             return;
+        // A text that still waits for the engine is not to be watched later.
+        handed_ = HandedText();
         watch->end();
         if (status_ == Status::Ready)
             call(limits_.callMs, [](SpeechWorker &w) { w.stop(); });
     }
 
+    // The watch is about to go: neither the engine's states nor the return
+    // of a call may reach it any more.
     void forget(const SpeechWatch *watch)
     {
-        if (speaker_ == watch)
-            speaker_ = nullptr;
+        if (speaker_ != watch)
+            return;
+        speaker_ = nullptr;
+        handed_ = HandedText();
     }
 
 private:
@@ -113,6 +137,23 @@
             stuck_.start(limits_.callMs);
         else
             stuck_.stop();
+        // Calls return in the order in which they were handed over, so the
+        // engine comes to a waiting text after the last call ahead of it.
+        if (waiting() && --handed_.callsAhead == 0)
+            beginWatch();
+    }
+
+    // The speaker's text is queued behind calls that have not returned. The
+    // stuck timer runs all that time, so the wait ends in returned() or in
+    // drop().
+    bool waiting() const { return handed_.callsAhead > 0; }
+
+    // Starts the watch of the text handed over last; there is a speaker.
+    void beginWatch()
+    {
+        const HandedText text = handed_;
+        handed_ = HandedText();
+        speaker_->begin(text.characters, text.wordsPerMinute);
     }
 
     void started(const QStringList &voices, int defaultVoice)
@@ -137,6 +178,10 @@
         thread_ = nullptr;
         worker_ = nullptr;
         outstanding_ = 0;
+        // A text that the engine never came to fails with it: only a watch
+        // that has begun takes the error.
+        if (waiting())
+            beginWatch();
         if (speaker_)
             speaker_->engineState(QTextToSpeech::Error);
         fail();
@@ -169,6 +214,16 @@
     int defaultVoice_ = 0;
     SpeechWatch *speaker_ = nullptr;
     quint64 utterance_ = 0;
+
+    // What the watch needs to know of the speaker's text, kept from the
+    // hand-over until the watch begins.
+    struct HandedText {
+        qsizetype characters = 0;
+        double wordsPerMinute = 0.0;
+        // The calls handed over before the text that have not returned.
+        int callsAhead = 0;
+    };
+    HandedText handed_;
 };
 
 namespace {
@@ -187,7 +242,7 @@
     int voice() const override { return number_; }
     bool speak(const QString &text) override { return link_->say(&watch_, text, number_, rate_); }
     void stop() override { link_->stop(&watch_); }
-    bool busy() const override { return link_->speaker() == &watch_ && watch_.watching(); }
+    bool busy() const override { return link_->busy(&watch_); }
     double rate() const override { return rate_; }
     void setRate(double wordsPerMinute) override
     {
